The action list repaints its whole viewport for every small change of its rows' state. Moving the pointer from one row to another redraws all visible rows, and so does each step of the hover fade and each change of the drop target. The fade also runs, with full repaints, when the pointer leaves the list and no row has a fill. Only the rows that look different should be redrawn. The whole list should be redrawn only when the colour scheme or the scroller inset really changes. What the rows finally show, the fade's timing and the tooltips must stay as they are.

The view keeps its visual state in the delegate's `State`: the hovered row and part, the hover fill levels, the drop target row, the dark flag and the scroller inset. Whenever one of these changes, except when the model is reset, the code copies the state, modifies it, hands it back with `setState` and calls `viewport()->update()`. That last call has no rectangle, so it invalidates everything the viewport shows.

For the dark flag and the inset this is right, because every row is drawn with them. For the rest it is far too much. A hover change concerns the row the pointer left and the row it entered, and a drop target change concerns at most two rows. The hover animation is the worst case, since its `valueChanged` handler runs on every step of the fade and invalidates the full viewport each time, although usually only one or two rows have a fill that moves.

There is a second waste in `animateHover`. It copies the current levels into `m_hoverStart`, adds the hovered row if there is one, and then always restarts the animation. `leaveEvent` calls it unconditionally. If the pointer leaves from an empty place after all fills have faded, `m_hoverStart` is empty, yet the animation still runs its full course and repaints the viewport on each step while changing nothing.

The natural way to fix this is to put the decision about what to repaint in one place. I want one function that takes the next state, compares it with the one the delegate holds, stores it, and invalidates what differs. The handlers then only say what the state becomes. The alternative is to have each handler name the rows it touched, but then `updateHover`, `leaveEvent`, `setDropTarget` and the animation would each need their own bookkeeping of old and new rows, and a later field of the state could easily be forgotten in one of them.

The comparison works per row. `RowLook` gathers what a state says about one row: whether it is hovered, which of its parts is hovered, its fill level and whether it is the drop target. `lookOf` builds it from a `State`, and two looks are compared with a defaulted equality. The hovered part only counts for the hovered row, so a part that changes together with the row does not make unrelated rows look different.

I do not want to walk all rows of the model for that, because the action library may hold a thousand of them. A row can only differ if at least one of the two states mentions it, as hovered row, as drop target or as a key of `hoverLevels`. `markedRows` collects these, and the union of the sets from the old and the new state is normally a handful of integers. The old state matters as much as the new one, since a row that just lost its highlight appears only there.

For the invalidation itself I use `QAbstractItemView::update(const QModelIndex &)`, which takes the item's visual rectangle and skips it when it lies outside the viewport. A row number past the end of the model gives an invalid index, and that call ignores it. This relies on the delegate drawing a row entirely inside its rectangle. It probably does, since its part rectangles are all derived from the row's rectangle, but the drop target highlight is the one thing to check there: a line drawn across the row's border would leave a remnant.

Take the pointer moving from row 3, fully filled, to row 5. Today `updateHover` invalidates the full viewport, and then every animation step does it again. With the comparison, the first call finds rows 3 and 5 in the marked set, sees that their hovered flags differ, and updates those two. At an eased value of 0.5, row 3 goes to 1.0 + (0.0 - 1.0) * 0.5 = 0.5 and row 5 to 0.0 + (1.0 - 0.0) * 0.5 = 0.5, and again only rows 3 and 5 are updated.

The fade arithmetic must give the same levels as now. Today's loop edits `hoverLevels` in place, removing a row whose level reaches zero and inserting the others. I move it into `hoverLevelsAt`, which builds the hash anew from `m_hoverStart`, the state and the progress. The result is the same because `animateHover` copies all existing levels into `m_hoverStart` before it starts, so no filled row is missing from the start values. An absent entry and a level of 0.0 also compare equal in `lookOf`, so the first step of a new row's fade at level 0.0 causes no repaint of its own.

For the empty case, `animateHover` still stops the animation but starts it only when `m_hoverStart` has entries. I prefer that check to an early return in `leaveEvent` when `hoveredRow` is already -1. A leave during a running fade-out has no hovered row but still has levels above zero, and stopping or skipping at the wrong place could freeze a half-faded fill. With the check on `m_hoverStart`, such a fade restarts from its present levels, as it does today.

The dark flag and the inset remain reasons for a full repaint, and the shared function tests them first. `setDark` keeps its early return. `setScrollerInset` has none today and repaints even when given the value it already has. Through the comparison, a repeated inset finds nothing different and schedules nothing. A real change of either value still invalidates the whole viewport, because each row's layout or colours depend on it.

The header need not change for any of this. Everything the comparison uses is public on the delegate and on `QListView`, so the helpers can be free functions in an unnamed namespace that take the view and the delegate as arguments. I name the alias `RowsState` and not `State`, because `QAbstractItemView` has an enum called `State` which would win the lookup inside the member functions.

The order of operations matters little, but I keep the present one: the delegate gets its new state first and the repaint is requested afterwards. `update` only schedules painting, so nothing is drawn between the two. In `updateHover` the tooltip and the call to `animateHover` on a row change stay after that step, so hovering a button still names it as before.

A test should pin down the painted region and not only the state. An event filter on the viewport can collect the regions of paint events. After a hover has moved between two rows, the regions should cover those two rows and no third one, and the same holds for a drop target that moves from row 2 to row 4. Further checks are that a leave event on a list without fills leaves the `QVariantAnimation` stopped, that a faded-out row ends without an entry in `hoverLevels`, and that `setDark` with a new value repaints the full viewport.

@@ -16,9 +16,84 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QVariantAnimation>
 
 using Part = ActionLibraryRowDelegate::Part;
+
+namespace {
+
+using RowsState = ActionLibraryRowDelegate::State;
+
+// What a state says of one row: everything by which two states can draw that row
+// differently. The scheme and the scroller's room are not here, they concern every row.
+struct RowLook
+{
+    bool hovered = false;
+    Part hoveredPart = Part::none;
+    qreal hoverLevel = 0.0;
+    bool dropTarget = false;
+
+    bool operator==(const RowLook &) const = default;
+};
+
+RowLook lookOf(const RowsState &state, int row)
+{
+    RowLook look;
+    look.hovered = row == state.hoveredRow;
+    if (look.hovered)
+        look.hoveredPart = state.hoveredPart;
+    look.hoverLevel = state.hoverLevels.value(row, 0.0);
+    look.dropTarget = row == state.dropTargetRow;
+    return look;
+}
+
+// The rows a state says something of; all others are drawn plain.
+QSet<int> markedRows(const RowsState &state)
+{
+    QSet<int> rows;
+    if (state.hoveredRow >= 0)
+        rows.insert(state.hoveredRow);
+    if (state.dropTargetRow >= 0)
+        rows.insert(state.dropTargetRow);
+    for (auto it = state.hoverLevels.cbegin(); it != state.hoverLevels.cend(); ++it)
+        rows.insert(it.key());
+    return rows;
+}
+
+// Gives the delegate its next state and repaints what that changes: the rows that look
+// different, or the whole list when the scheme or the scroller's room changed.
+void applyState(QListView *view, ActionLibraryRowDelegate *delegate, const RowsState &next)
+{
+    const RowsState before = delegate->state();
+    delegate->setState(next);
+    if (before.dark != next.dark || before.scrollerInset != next.scrollerInset) {
+        view->viewport()->update();
+        return;
+    }
+    // A row that lost its mark is named by the old state only, so both are asked.
+    const QSet<int> rows = markedRows(before).unite(markedRows(next));
+    for (int row : rows) {
+        if (lookOf(before, row) != lookOf(next, row))
+            view->update(view->model()->index(row, 0));
+    }
+}
+
+// The hover fills at `t` (0..1) of the way from `start` to their ends: full for the row
+// under the pointer, none for the others. A row whose fill is gone has no entry.
+QHash<int, qreal> hoverLevelsAt(const QHash<int, qreal> &start, const RowsState &state, qreal t)
+{
+    QHash<int, qreal> levels;
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        const qreal target = it.key() == state.hoveredRow ? 1.0 : 0.0;
+        const qreal level = it.value() + (target - it.value()) * t;
+        if (level > 0.0)
+            levels.insert(it.key(), level);
+    }
+    return levels;
+}
+
+} // namespace
 
 ActionLibraryListView::ActionLibraryListView(ActionLibraryListModel *model, QWidget *parent)
     : QListView(parent)
@@ -33,18 +108,9 @@
     m_hoverAnimation->setStartValue(0.0);
     m_hoverAnimation->setEndValue(1.0);
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        const qreal t = v.toReal();
         auto s = m_delegate->state();
-        for (auto it = m_hoverStart.cbegin(); it != m_hoverStart.cend(); ++it) {
-            const qreal target = it.key() == s.hoveredRow ? 1.0 : 0.0;
-            const qreal level = it.value() + (target - it.value()) * t;
-            if (level <= 0.0)
-                s.hoverLevels.remove(it.key());
-            else
-                s.hoverLevels.insert(it.key(), level);
-        }
-        m_delegate->setState(s);
-        viewport()->update();
+        s.hoverLevels = hoverLevelsAt(m_hoverStart, s, v.toReal());
+        applyState(this, m_delegate, s);
     });
     setModel(model);
     setItemDelegate(m_delegate);
@@ -95,16 +161,14 @@
     if (s.dark == dark)
         return;
     s.dark = dark;
-    m_delegate->setState(s);
-    viewport()->update();
+    applyState(this, m_delegate, s);
 }
 
 void ActionLibraryListView::setScrollerInset(int inset)
 {
     auto s = m_delegate->state();
     s.scrollerInset = inset;
-    m_delegate->setState(s);
-    viewport()->update();
+    applyState(this, m_delegate, s);
 }
 
 ActionItem ActionLibraryListView::actionAt(int row) const
@@ -137,8 +201,7 @@
     const bool rowChanged = s.hoveredRow != row;
     s.hoveredRow = row;
     s.hoveredPart = part;
-    m_delegate->setState(s);
-    viewport()->update();
+    applyState(this, m_delegate, s);
     if (rowChanged)
         animateHover();
     if (row >= 0 && (part == Part::editButton || part == Part::deleteButton))
@@ -155,7 +218,9 @@
     if (s.hoveredRow >= 0 && !m_hoverStart.contains(s.hoveredRow))
         m_hoverStart.insert(s.hoveredRow, 0.0);
     m_hoverAnimation->stop();
-    m_hoverAnimation->start();
+    // Without a fill to move (the pointer left from an empty place) there is nothing to run.
+    if (!m_hoverStart.isEmpty())
+        m_hoverAnimation->start();
 }
 
 void ActionLibraryListView::mouseMoveEvent(QMouseEvent *event)
@@ -219,8 +284,7 @@
     auto s = m_delegate->state();
     s.hoveredRow = -1;
     s.hoveredPart = Part::none;
-    m_delegate->setState(s);
-    viewport()->update();
+    applyState(this, m_delegate, s);
     animateHover();
     QListView::leaveEvent(event);
 }
@@ -361,8 +425,7 @@
     if (s.dropTargetRow == row)
         return;
     s.dropTargetRow = row;
-    m_delegate->setState(s);
-    viewport()->update();
+    applyState(this, m_delegate, s);
 }
 
 bool ActionLibraryListView::acceptsDrag(QDropEvent *event, int *rowOut)
